The documents image of the sector-loop benchmark should be the one its opening comment describes, and the same fixtures should give the same image on every machine. Today the fixtures are laid out in whatever order the directory lists them. Some bytes that should be random stay zero, both between documents and after the last one. A fixture that reads as empty goes in unnoticed, and a directory without fixtures leads to a division by zero. Speeds and file counts from two machines can't be compared like that. Missing or empty fixtures should end the run with a clear message. The mixed image must stay as it is.

The benchmark compares speeds and file counts with the three document modules on and off, so its result is only as good as the image it scans. The opening comment promises document fixtures at 4 KiB steps with random bytes between them. The code falls short of that in several small ways, and each of them lets the image vary or hold something other than what is described.

The first cause is the order. `documents()` pushes each fixture as `readdir` returns it, and `readdir` promises no order: it depends on the file system and on how the directory was filled. The image repeats the fixtures through `docs[k % docs.size()]`, so their order decides the offset of each document after the first.

An example shows the effect. Take two fixtures that unpack to 10001 and 5000 bytes. If the larger one is listed first, it ends at 10001, the next step is 16384, and the smaller one starts there. If the smaller one is listed first, the next step after 5000 is 12288, and the larger one starts there. The fixtures are the same, but the images differ, and so does the set of documents that still fits before the end.

Sorting the names settles this. `std::sort` on `std::string` compares bytes and takes no account of the locale, so the order follows from the names alone. I sort the names and not the unpacked contents, because names are cheap to compare and a reader can work out the layout from a directory listing. The random generator already has the fixed seed 11, so the same names and contents then give the same image.

The second cause is the word loop in `fill_random`. It runs while `at + 8 <= to`, so it writes whole words only and leaves any remainder untouched. The image starts as zeros, so up to 7 bytes before a document can stay zero. That happens whenever the length of the gap is not a multiple of 8, which is the usual case, because a document can end at any byte.

With the 10001-byte fixture at offset 0, the gap runs from 10001 to 16384 and is 6383 bytes long. The present loop writes 797 words, or 6376 bytes, and bytes 16377 to 16383 stay zero, right before the next document's header. With the condition `at < to` and a copy of `std::min<uint64_t>(8, to - at)` bytes, the last word starts at 16377 and gives its first 7 bytes, so the gap is random to its end.

I considered rounding the start of the gap up to a multiple of 8 instead. That would only move the zeros to right after the document, where an end scan is likely to look, so it is no better. Cutting the last word is the smaller change and keeps the loop's shape. The copy length is no longer a constant, but this is image building and not the timed loop, so the cost does not touch the measured speed.

The mixed image has to keep its bytes. Its random stretches are 512 KiB long, which is a multiple of 8, so the new loop draws the same number of words there and copies all 8 bytes of each. In the documents image, each gap with a remainder now draws one more word, so the random bytes after the first such gap differ from today's. Figures for that image should therefore be taken afresh before they are compared with later runs.

The third cause is the end of the image. When a document would pass `size`, the loop breaks, and the bytes from `at` on stay zero. If the next document is 300000 bytes long and 196608 bytes are left, all 196608 of them are zeros today. A single `fill_random(at, size)` after the loop makes them random. I don't look for a smaller fixture that would still fit, because stopping at the first one that does not fit keeps the layout easy to predict.

That call must also be safe when the loop ends without a break. `next` can lie past `size`, because it is the next 4 KiB step plus one block, and then `at` is larger than `size`. The new condition `at < to` is false at once in that case, so nothing is written past the vector. The same holds when `at` equals `size`.

The fourth cause is silence about bad fixtures. `read_fixture` returns an empty vector when it can't read a file, and that vector is pushed like any other, so the image simply holds less than it should. If the directory has no matching file, `docs.size()` is 0 and `k % docs.size()` divides by zero. Both cases now print the path to `stderr` and exit with 1, as a directory that does not open already does through `perror`. A fixture that unpacks to no bytes is refused as well, which is right here, since it gives the modules nothing to work on. A gzip file damaged halfway still gives the bytes before the damage, and this check does not claim to find that.

Two details of the listing belong to the same problem. `strstr` accepts `.gz` anywhere in a name, so a leftover such as `report.pdf.gz.orig` would join the image on one machine only. I compare the end of the name instead. `readdir` also returns null both at the end and on an error, so I set `errno` to 0 before each call and treat a nonzero value after the last one as a failure. Otherwise a partial listing would pass for a full set.

I put the listing into its own function, `fixture_names`, so that `documents()` only reads the files. `std::filesystem` could list the directory too, but the code already uses `dirent`, and `errno` with `perror` fits the way it reports errors. The change needs `<algorithm>` for `std::sort` and `std::min`, and `<cerrno>` for `errno`. I include `<cstdint>` as well, since the file uses the fixed-width types directly.

A check of this would build the documents image from one fixture set listed in two different orders and expect equal bytes. It would also place a document whose end is not a multiple of 8 and compare the bytes before the next step with the generator's output, because a random byte may itself be zero. The mixed image should compare equal to the one built today. Finally, an empty directory and an empty fixture should each end with the message and status 1.

@@ -2,9 +2,11 @@
 // ZIP, compound-document and PDF modules, over two images held in memory:
 // - "mixed": every MiB holds 512 KiB of random bytes and 512 KiB of zeros, as the
 //   carving-pass benchmark's image;
-// - "documents": the document fixtures (archives, office files, PDFs) one after the
-//   other at 4 KiB steps, random bytes between them, so the header checks and the end
-//   scans of these modules run on most blocks.
+// - "documents": the document fixtures (archives, office files, PDFs) in the order of
+//   their names, again and again, at 4 KiB steps, random bytes between them and after
+//   the last one, so the header checks and the end scans of these modules run on most
+//   blocks. The same fixtures give the same image on every machine; when there are none,
+//   or one reads as empty, the program ends with a message.
 // RECOVERY_BENCH_GIB sets the images' size (default 1). One run each.
 //
 // Counters: GB_s is the loop's speed, files the files found; the "without" runs switch
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +37,59 @@
     return (gib != 0 ? gib : 1) << 30;
 }
 
-std::vector<std::vector<uint8_t>> documents()
+// True for a name that ends in ".gz"; a leftover such as "x.gz.orig" is no fixture.
+bool is_gz_name(const char *name)
 {
-    const std::string dir = std::string(RECOVERY_BENCH_SOURCE_DIR) + "/../tests/fixtures/documents";
-    std::vector<std::vector<uint8_t>> out;
+    const size_t length = strlen(name);
+    return length > 3 && strcmp(name + length - 3, ".gz") == 0;
+}
+
+// The names of the .gz files in dir, sorted: readdir gives them in the file system's
+// own order, which differs from one machine to the next. Ends the program when dir
+// can't be read to its end or holds none.
+std::vector<std::string> fixture_names(const std::string &dir)
+{
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) {
         perror(dir.c_str());
         exit(1);
     }
-    while (dirent *e = readdir(d))
-        if (strstr(e->d_name, ".gz") != nullptr)
-            out.push_back(benchimage::read_fixture(dir + "/" + e->d_name));
+    std::vector<std::string> names;
+    for (;;) {
+        // Null is the end of the directory or an error; only errno tells which.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
+        if (is_gz_name(e->d_name))
+            names.push_back(e->d_name);
+    }
+    if (errno != 0) {
+        perror(dir.c_str());
+        exit(1);
+    }
     closedir(d);
+    if (names.empty()) {
+        fprintf(stderr, "%s: no .gz fixtures\n", dir.c_str());
+        exit(1);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The fixtures' bytes, unpacked, in the order of their names; none of them is empty.
+std::vector<std::vector<uint8_t>> documents()
+{
+    const std::string dir = std::string(RECOVERY_BENCH_SOURCE_DIR) + "/../tests/fixtures/documents";
+    std::vector<std::vector<uint8_t>> out;
+    for (const std::string &name : fixture_names(dir)) {
+        const std::string path = dir + "/" + name;
+        out.push_back(benchimage::read_fixture(path));
+        if (out.back().empty()) {
+            fprintf(stderr, "%s: unreadable or empty\n", path.c_str());
+            exit(1);
+        }
+    }
     return out;
 }
 
@@ -54,9 +99,10 @@
     std::vector<uint8_t> image(size, 0);
     std::mt19937_64 random(11);
     auto fill_random = [&](uint64_t from, uint64_t to) {
-        for (uint64_t at = from; at + 8 <= to; at += 8) {
+        // A document ends at any byte, so the last word may have to be cut.
+        for (uint64_t at = from; at < to; at += 8) {
             const uint64_t x = random();
-            memcpy(&image[at], &x, 8);
+            memcpy(&image[at], &x, std::min<uint64_t>(8, to - at));
         }
     };
     if (!with_documents) {
@@ -69,6 +115,7 @@
     for (size_t k = 0; at < size; k++) {
         const std::vector<uint8_t> &doc = docs[k % docs.size()];
         const uint64_t end = at + doc.size();
+        // The first document that does not fit is the end of the row.
         if (end > size)
             break;
         memcpy(&image[at], doc.data(), doc.size());
@@ -77,6 +124,8 @@
         fill_random(end, next < size ? next : size);
         at = next;
     }
+    // What is left after the last document (nothing when at has passed the end).
+    fill_random(at, size);
     return image;
 }
 
